The bar-code box is often fed while a Chinese input method is in full-width mode, and the readers then misjudge the text. With the comma choice, a pasted line whose comma is full-width becomes one long code with an amount of 1. A package code in full-width digits can get the wrong unit count, and it is counted again although its ASCII form was already scanned. A position keeps its full-width characters. Please have pasted lists, package codes and positions read in full-width form like their ASCII equivalents, without altering codes that contain Chinese characters.

The functions here compare input against ASCII characters. SplitCodeList looks for the separator with piece.indexOf(separator), PackageCodeUnits compares leading and trailing characters with ASCII literals, and PackageUnitsToCount looks the code up in the scan history by exact string equality. A full-width character is a different code point, so each of these comparisons fails without any sign that the input was merely typed or scanned in another width.

The pasted list is the most awkward case because it can fail silently. With the comma choice, the line "Ａ１２，５" contains no ASCII comma, so indexOf returns -1 and the branch without a separator runs. The result is one entry whose code is the whole text "Ａ１２，５" and whose amount is the default of 1. Nothing is reported as a bad line. With the new lines the same input gives the code "A12" and the amount 5.

Package codes go wrong in a different way. The length test still works, because a full-width digit is one QChar just like an ASCII digit. The test on the leading character does not. "８１２３４５６７" on stock-out does not start with the ASCII '8', so it gives 48 units where "81234567" gives 20. Once the text is narrowed before the comparison, both spellings give 20.

The scan history has the same weakness. If "81234567" is already in scanned and "８１２３４５６７" arrives, neither contains call matches, so PackageUnitsToCount goes on to PackageCodeUnits and returns 48 for a case that was counted before. The new lines bring both the code and the history entries to the same width, so the lookup succeeds and the result is 0. It works in the other direction too, when the history holds the full-width text.

The conversion itself already exists. lwconv::halfWidth turns full-width forms and the ideographic space into ASCII and leaves other characters alone, and SystemConv.h is already included here. Writing another conversion table in this file would only create a second rule that could drift from the first. What this file has to decide is where to apply it and when the converted text may be handed back to the caller.

That last question matters for codes and positions, because their text is returned and is probably used to look something up. A product code such as "型号（Ａ）" may well be stored with its full-width brackets, and converting part of it would make it miss its record. A bar code in plain use carries ASCII text, so I only accept the converted text when it is ASCII throughout. This is the job of a small helper, ScanText, which otherwise returns its argument unchanged.

The package functions do not need that caution. They return a number, and the converted text never leaves them, so they can call halfWidth directly. This is also safer for the history lookup. The code is cut to its first 8 or 10 characters there, and a rule that depends on the whole text could treat a prefix differently from the complete code. halfWidth works character by character, so taking a prefix before or after the conversion gives the same string.

For the separator, the simplest approach would be to narrow the whole line first and then search for the comma. I decide against it because it changes lines that are split today. In "A，1,5" the present code splits at the ASCII comma and gives the code "A，1" with the amount 5. Narrowing first would split at the earlier comma and leave "1,5" as the amount, which is no number. SeparatorAt therefore prefers the separator itself and looks for the full-width form only when the line has no ASCII one.

The full-width form is the ASCII code point plus 0xFEE0, and it exists only for printable characters. The tab has none, so FullWidthForm returns a null QChar for it and SeparatorAt reports that there is no separator. With the tab choice, a full-width comma therefore stays part of the code. That code is still narrowed when the result is ASCII, which matches how a full-width digit in the same position is treated.

The amount after the separator is narrowed as well, then trimmed and passed to strictNumber as before. I considered typedDecimal, which already includes the narrowing, but it also accepts thousands separators. With the comma choice, "A1,1,234" would then read as 1234 units, although strictNumber turns "1,234" down as no number. Keeping strictNumber means that only the width of the characters changes, and not the set of numbers that the list accepts.

One consequence should be stated plainly. A line with the comma choice that has only a full-width comma is now split, so "Ａ１２，" or "Ａ１２，五" has an amount that does not read. Such a line goes down the existing failure path, sets *badLine to its number and makes the call return false. That is the same treatment that "A12," gets with an ASCII comma, and it is better than silently producing one unit of a code that probably does not exist.

PositionOf keeps its rule of taking the first 10 characters, but it applies the rule to ScanText(text). "Ａ０１０２０３０４０５" currently gives "Ａ０１０２０３０４０" and will give "A010203040", which is what "A0102030405" gives. The order entry dialog stores this result in mstrPosCode, so a uniform text is useful there. A position text that includes Chinese characters is returned as it is today, cut to 10 characters.

For ASCII input nothing changes: halfWidth leaves it alone, and the separator search finds the same index as before. The function signatures keep their types, so the dialogs compile as they do now. I rename the first parameter to text in the two package definitions, because code then names the narrowed string and, apart from the history lookups, the rest of each body can stay as it is. The cost is one extra pass over the history per scan, which is negligible for a list of that kind.

Tests should pin down each reader with both widths. For the list, I would check "Ａ１２，５", a line with both kinds of comma, a code with Chinese characters and full-width brackets, a full-width comma under the tab choice, and an empty amount after a full-width comma with its line number. For package codes, I would check "８１２３４５６７" for both values of stockIn, and the history lookup with the full-width text on either side. A full-width position completes the set.

@@ -3,7 +3,9 @@
  * and amount. Anti-counterfeit and package codes are turned into unit counts by length and by
  * leading or trailing characters, with a scan history to avoid counting a pack twice. Unique codes
  * are numbered from the largest all-digit code seen, and batch-mode texts are sorted into batch
- * numbers or storage positions. No function keeps state between calls.
+ * numbers or storage positions. Pasted lists, package codes and positions may come in full-width
+ * characters, as a Chinese input method gives them, and are read like their ASCII forms. No
+ * function keeps state between calls.
  */
 #include "bills/lines/BarCodes.h"
 
@@ -15,6 +17,46 @@
 #include <algorithm>
 
 namespace mdlBillLines {
+
+namespace {
+
+// Distance from a printable ASCII character to its full-width form: '!' (U+0021) is U+FF01.
+constexpr int kFullWidthOffset = 0xFEE0;
+
+// The full-width form of a printable ASCII character. Blanks and control characters, the tab
+// included, have none at that distance and give a null character.
+QChar FullWidthForm(QChar ch)
+{
+    const int u = ch.unicode();
+    if (u <= 0x20 || u >= 0x7F)
+        return QChar();
+    return QChar(static_cast<ushort>(u + kFullWidthOffset));
+}
+
+// A scanned or pasted text in ASCII when all of it has an ASCII form: "Ａ１２" gives "A12". A text
+// with any other character, such as "型号（Ａ）", is returned unchanged, because its full-width
+// characters may belong to the stored code.
+QString ScanText(const QString &text)
+{
+    const QString narrow = lwconv::halfWidth(text);
+    const bool ascii = std::all_of(narrow.begin(), narrow.end(),
+                                   [](QChar ch) { return ch.unicode() < 128; });
+    return ascii ? narrow : text;
+}
+
+// Where a line is cut into code and amount, -1 when it has no separator. The separator itself goes
+// first wherever it stands; its full-width form counts only in a line without it, so "A，1,5" is
+// still cut at the ASCII comma.
+int SeparatorAt(const QString &line, QChar separator)
+{
+    const int at = static_cast<int>(line.indexOf(separator));
+    if (at >= 0)
+        return at;
+    const QChar wide = FullWidthForm(separator);
+    return wide.isNull() ? -1 : static_cast<int>(line.indexOf(wide));
+}
+
+} // namespace
 
 QChar CodeListSeparator(const QString &choice)
 {
@@ -35,13 +77,16 @@
         if (piece.isEmpty())
             continue;
         CodeAmount entry;
-        const int at = piece.indexOf(separator);
+        const int at = SeparatorAt(piece, separator);
         // Without a separator the amount keeps its default of 1.
         if (at < 0) {
-            entry.code = piece.trimmed();
+            entry.code = ScanText(piece.trimmed());
         } else {
-            entry.code = piece.left(at).trimmed();
-            const std::optional<double> amount = lwconv::strictNumber(piece.mid(at + 1).trimmed());
+            entry.code = ScanText(piece.left(at).trimmed());
+            // Only the width of the characters is adapted: thousands separators stay refused, since
+            // the comma may be the separator of the list.
+            const QString amountText = lwconv::halfWidth(piece.mid(at + 1)).trimmed();
+            const std::optional<double> amount = lwconv::strictNumber(amountText);
             if (!amount) {
                 if (badLine)
                     *badLine = i + 1;
@@ -78,11 +123,14 @@
     }
 }
 
-int PackageCodeUnits(const QString &code, bool stockIn)
-{
+int PackageCodeUnits(const QString &text, bool stockIn)
+{
+    // The text is only compared here and never returned, so it is narrowed without further checks.
+    const QString code = lwconv::halfWidth(text);
     const int n = static_cast<int>(code.size());
     // For an 8-character code, a leading '9' on stock-in or '8' otherwise gives 20 units; e.g.
     // "81234567" on stock-out gives 20, "91234567" on stock-out gives 48.
+    // The full-width "８１２３４５６７" on stock-out gives 20 as well.
     if (n == 8)
         return code.startsWith(stockIn ? QLatin1Char('9') : QLatin1Char('8')) ? 20 : 48;
     if (n == 10) {
@@ -103,16 +151,23 @@
     return 0;
 }
 
-int PackageUnitsToCount(const QString &code, const QStringList &scanned)
-{
+int PackageUnitsToCount(const QString &text, const QStringList &scanned)
+{
+    const QString code = lwconv::halfWidth(text);
     const int n = static_cast<int>(code.size());
     if (n != 8 && n != 10 && n != 12)
         return 0;
+    // The history may hold texts of either width, so its entries are narrowed like the code;
+    // otherwise "８１２３４５６７" would count again after "81234567".
+    QStringList seen;
+    seen.reserve(scanned.size());
+    for (const QString &entry : scanned)
+        seen.append(lwconv::halfWidth(entry));
     // The code itself or its first 8 characters already scanned means it lies in a counted case.
-    if (scanned.contains(code) || scanned.contains(code.left(8)))
+    if (seen.contains(code) || seen.contains(code.left(8)))
         return 0;
     // E.g. "123456789001" counts 0 once "123456789000" was scanned.
-    if (n == 12 && !code.endsWith(QLatin1String("00")) && scanned.contains(code.left(10) + QLatin1String("00")))
+    if (n == 12 && !code.endsWith(QLatin1String("00")) && seen.contains(code.left(10) + QLatin1String("00")))
         return 0;
     // Always uses the stock-out reading of the first character.
     return PackageCodeUnits(code, false);
@@ -152,8 +207,9 @@
 
 QString PositionOf(const QString &text)
 {
-    // An 11-character position text drops its last character.
-    return text.left(10);
+    // An 11-character position text drops its last character. A full-width text gives the same
+    // position as its ASCII form: "Ａ０１０２０３０４０５" gives "A010203040".
+    return ScanText(text).left(10);
 }
 
 } // namespace mdlBillLines
